LANGE_ZEILE_MB sets the size of the long line, or of the blank tail, that the time-file benchmarks write. When its value is no usable size, such as 1GB, 0, -5 or 3000000000, the benchmarks silently measure 256 MB instead. Whoever asks for another size then takes the 256 MB figures for the size they asked for. Such a value should make each of these benchmarks fail before it writes a file, with a message that shows the value and says what is accepted. An unset or empty variable should still mean 256 MB, and valid sizes should work as they do now.

zeilenMegabytes reads LANGE_ZEILE_MB through qEnvironmentVariableIntValue and returns the number when the conversion succeeds and the number is greater than 0. In every other case it returns 256. That one fallback covers two different situations: nobody has asked for a size, or somebody has asked for one that the function cannot use. In the first case 256 is the documented default. In the second case it is a wrong answer, and nothing tells the user so.

This matters because the variable exists for measurements taken by hand. The comment at the top names LANGE_ZEILE_MB=1024 for the 1 GB file, so typing 1GB or 1024MB is an easy slip. The run then looks entirely normal, and its time, pause and memory figures belong to a file a quarter of the intended size. A memory goal that holds at 256 MB says little about 1 GB, so such a run can suggest a result that was never measured.

With LANGE_ZEILE_MB=1GB the conversion fails, ok is false, and the present code returns 256. With -5 the conversion succeeds, but mb > 0 is false, so the result is again 256. The value 3000000000 does not fit into an int, so ok is false and it also ends at 256. Under the new lines all three make the benchmark fail, and for the first the text is "nicht geschehen: LANGE_ZEILE_MB=1GB als Größe in MB gelesen (eine ganze Zahl von 1 bis 2147483647)". The value 1024 gives 1024 before and after.

I separate the two situations at the start of the function. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to the empty text, so both keep the default of 256. A script that clears the variable by assigning nothing to it therefore sees no difference. Only a value that is there and cannot be used becomes an error. The conversion itself stays with qEnvironmentVariableIntValue, so a size that is accepted today is read in the same way tomorrow.

For the failure I use prüfung::Geschehen, which already exists to make a benchmark fail with a statement of what did not happen, and which returns whether it did. That fits better than a warning on stderr: a warning scrolls past while the figures stay in the table. Ending the process would also be possible, but it would take down any other benchmarks running in the same process, and it would bypass the usual way in which a benchmark here reports an error. The message contains the value itself, because the mistake is usually obvious once one sees it, and it states the range, because otherwise 3000000000 would seem to be refused for no reason.

The function now needs the benchmark::State, and its callers need to know that there is no size. I return 0 for that, since no valid size can be 0, and a std::optional would add nothing to a helper that is local to this file. Zurücklesen, Bearbeiten and BearbeitenLeerzeilen each ask for the size first and return when it is 0. They do so before the Umgebung is constructed, so a refused value creates no temporary folder, does not reset the program state and writes nothing. The return is essential: without it the file would still be written, with a tail of 0 MB, although the measuring loop does not run once the benchmark has been marked as failed.

The error for a file that cannot be written, "Zeitdatei nicht geschrieben", stays as it is. A size that is valid but larger than the free disk space still ends there, which is the right place, because the value was understood and the writing failed. The comment at the top has to mention the new behaviour, since it is where a reader learns about the variable.

A check of this should run the benchmarks with the variable unset, empty and set to a small valid size such as 8, and expect no complaint about the variable. It should then use 1GB, 0, -5 and 3000000000, and expect all three benchmarks to fail with the value in the message. One thing still has to be checked outside this code: whether a script sets LANGE_ZEILE_MB to 0 to mean the default. That is improbable, but such a script would now have to leave the variable empty.

@@ -3,7 +3,9 @@
 // read-back passes the line over without ever holding it; the editor refuses the file as the
 // import does. The figures: the time, the peak memory above what the window held before, and
 // the longest time the event loop did not run (a timer's longest gap).
-// The line is 256 MB; LANGE_ZEILE_MB=1024 measures the 1 GB file by hand.
+// The line is 256 MB; LANGE_ZEILE_MB=1024 measures the 1 GB file by hand. A value that is no
+// whole number of MB from 1 on makes the benchmarks fail, so that the figures of 256 MB are
+// never taken for those of the size asked for.
 // The editor also opens a file it takes, as large, whose tail is lines of blanks: it reads it
 // whole (the import's check, then the capture file's reader) with the window answering.
 // Goals: peak memory at most 200 MB above the window's own; no pause over 0.5 s.
@@ -38,10 +40,17 @@
 
 constexpr int Einläufe = 1000;
 
-qint64 zeilenMegabytes() {
+// The size LANGE_ZEILE_MB asks for, in MB; 256 when it is unset or empty. Any other value that
+// is no size fails the benchmark and gives 0: the caller returns without measuring.
+qint64 zeilenMegabytes(benchmark::State& state) {
+    if (qEnvironmentVariableIsEmpty("LANGE_ZEILE_MB")) return 256;
     bool ok = false;
     const qint64 mb = qEnvironmentVariableIntValue("LANGE_ZEILE_MB", &ok);
-    return ok && mb > 0 ? mb : 256;
+    const bool gelesen = prüfung::Geschehen(
+        state, ok && mb > 0,
+        QStringLiteral("LANGE_ZEILE_MB=%1 als Größe in MB gelesen (eine ganze Zahl von 1 bis 2147483647)")
+            .arg(QString::fromLocal8Bit(qgetenv("LANGE_ZEILE_MB"))));
+    return gelesen ? mb : 0;
 }
 
 // The header, 1,000 arrivals, then a line of `mb` MB without an end, written in pieces.
@@ -110,8 +119,10 @@
 
 // The timing tab finds the file and reads it back: Yes to the question, OK to the notice.
 void Zurücklesen(benchmark::State& state) {
+    const qint64 mb = zeilenMegabytes(state);
+    if (mb == 0) return;
     Umgebung u;
-    if (!schreiben(u.pfad(), zeilenMegabytes())) {
+    if (!schreiben(u.pfad(), mb)) {
         state.SkipWithError("Zeitdatei nicht geschrieben");
         return;
     }
@@ -180,8 +191,10 @@
 
 // The file with the long line: refused as the time import refuses it.
 void Bearbeiten(benchmark::State& state) {
+    const qint64 mb = zeilenMegabytes(state);
+    if (mb == 0) return;
     Umgebung u;
-    if (!schreiben(u.pfad(), zeilenMegabytes())) {
+    if (!schreiben(u.pfad(), mb)) {
         state.SkipWithError("Zeitdatei nicht geschrieben");
         return;
     }
@@ -194,8 +207,10 @@
 
 // A file as large that the editor takes.
 void BearbeitenLeerzeilen(benchmark::State& state) {
+    const qint64 mb = zeilenMegabytes(state);
+    if (mb == 0) return;
     Umgebung u;
-    if (!schreibenMitLeerzeilen(u.pfad(), zeilenMegabytes())) {
+    if (!schreibenMitLeerzeilen(u.pfad(), mb)) {
         state.SkipWithError("Zeitdatei nicht geschrieben");
         return;
     }
